The fake game host should hold the controller to the whole board contract. Today AnimateSlide compares only the gap between frames, so pieces that change places during a slide go unnoticed. It also accepts a slide from a cell beyond the grid edge if that cell is in line with the gap. RevealPicture never looks at the board, and ComposePuzzleImages checks only its tile and grid size. We want a test to fail, with a readable message, when a puzzle is composed with missing or doubled pieces, when an unsolved board is revealed, or when the board changes under a running animation.

FakeGameHost takes the place of the drawing code, so it is the natural spot to notice when the controller hands over a board that real drawing could not use. At present it notices little. AnimateSlide copies BlankX and BlankY before the first frame and compares those two numbers after each callback. RevealPicture does not read the puzzle at all. ComposePuzzleImages checks that TileSize times GridSize is 360 and otherwise trusts the board.

The slide check is the clearest weakness. Take the 3 × 3 board "1 4 7 / 2 5 8 / 3 . 6", where the gap is at column 1, row 2, and a slide from (2, 2). Suppose something run from DuringSlide exchanges pieces 1 and 2, which gives "2 4 7 / 1 5 8 / 3 . 6". The gap is still at (1, 2), so both present comparisons pass and the test stays green on a corrupted board. If I compare every cell in use, the same input fails at cell (0, 0), and the message can give both boards as text.

The second weakness is at the start of the slide. CanSlide is true when exactly one of the two coordinates matches the gap, and its documented precondition is that the cell lies inside the grid. With the gap at (1, 2), a call for (3, 2) on a 3 × 3 grid satisfies it, because the row matches and the column does not. The host therefore accepts a cell that does not exist. I want a separate bounds expectation in front of the CanSlide one, so that the failure names the cell. For (3, 2) it fails because column 3 is not below GridSize 3, while (2, 2) still passes both expectations.

For the comparison I prefer a small local helper that returns a gtest AssertionResult over a longer row of EXPECT_EQ calls in the loop. Both animations need the same comparison, and an AssertionResult can carry the first difference as its message. Comparing only the BoardText strings would be shorter, but that text need not reveal a change in SrcX, SrcY or HomeId. I therefore compare the fields directly and use BoardText only to describe the failure. The helper looks at GridSize and TileSize first, so the cell loop runs over the same range on both boards.

The snapshot has to be a real copy of the PuzzleBoard. The board variable in AnimateSlide is a reference to the live puzzle, so a second reference would always compare equal to itself. The copy replaces the two saved gap coordinates, and the gap is still compared inside the helper, so the old check becomes stricter and nothing is lost from it.

The reveal needs two things. On entry the board should be solved, since the interface describes RevealPicture as uncovering the finished picture. This belongs before the Time Shock return, because that mode shows the picture too, even though it takes no steps. During the steps the board should stay as it was. Here I use ASSERT_TRUE instead of EXPECT_TRUE: the loop runs up to 500 steps, and one fault would otherwise print the same message for each step that remains. ASSERT_TRUE is allowed because the method returns void.

In both animations the comparison must wait until stillCurrent has been asked again after the callback. A callback may start a new puzzle, and then a different board is correct. A game over or a plain return to the title leaves stillCurrent true, but the interface says that the frames then finish on the old board, so comparing remains right in those cases. The reveal will ask stillCurrent one more time per step. The slide already asks twice per frame, so I expect the predicate to have no side effects.

For composition I check that the numbers shown by the cells in use are exactly the HomeId values of those cells, each present once. Comparing the two sets alone is not enough, because a board that was never filled has 0 everywhere and both sets would hold just 0. Requiring as many distinct HomeId values as there are cells rules that out. The check runs before a queued board is swapped in, because the board at that point is the one the controller set up, and a fixture would otherwise hide a broken scramble.

What tests rely on stays compatible. They count entries such as "AnimateSlide" and "RevealPicture" through CountCalls, and those recorded texts do not change. The frame and step counters advance as before while the board is sound. The cases worth pinning down are a piece exchange that leaves the gap alone, a cell beyond the edge in line with the gap, a reveal of an unsolved board, and a new game started inside a callback, which must not trigger the comparison.

@@ -3,11 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "Boards.h"
 
 namespace kobaltix::test {
+
+namespace {
+
+// Holds when the in-use cells show exactly the pieces that belong on the grid, each once.
+::testing::AssertionResult ShowsEachPieceOnce(const PuzzleBoard& board) {
+  std::set<int32_t> shown;
+  std::set<int32_t> home;
+  for (int32_t col = 0; col < board.GridSize; ++col) {
+    for (int32_t row = 0; row < board.GridSize; ++row) {
+      shown.insert(board.Board[col][row].Id);
+      home.insert(board.Board[col][row].HomeId);
+    }
+  }
+  // The size rules out a board that was never filled, whose numbers are all alike.
+  const size_t cells = static_cast<size_t>(board.GridSize * board.GridSize);
+  if (home.size() == cells && shown == home) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces missing or doubled in " << BoardText(board);
+}
+
+// Holds when the sizes, the gap and every in-use cell match; a failure names the first difference.
+::testing::AssertionResult SameBoard(const PuzzleBoard& now, const PuzzleBoard& before) {
+  if (now.GridSize != before.GridSize || now.TileSize != before.TileSize) {
+    return ::testing::AssertionFailure() << "the grid or tile size changed";
+  }
+  if (now.BlankX != before.BlankX || now.BlankY != before.BlankY) {
+    return ::testing::AssertionFailure() << "the gap moved from " << before.BlankX << " " << before.BlankY
+                                         << " to " << now.BlankX << " " << now.BlankY;
+  }
+  for (int32_t col = 0; col < now.GridSize; ++col) {
+    for (int32_t row = 0; row < now.GridSize; ++row) {
+      const Cell& a = before.Board[col][row];
+      const Cell& b = now.Board[col][row];
+      if (a.SrcX != b.SrcX || a.SrcY != b.SrcY || a.Id != b.Id || a.HomeId != b.HomeId) {
+        return ::testing::AssertionFailure() << "cell " << col << " " << row << " changed: "
+                                             << BoardText(before) << " became " << BoardText(now);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Stands in for the drawing side of a game: it logs calls by name, swaps in queued boards when a
 // puzzle is composed, and steps through slides and reveals without drawing. The animations ask
@@ -18,6 +61,8 @@
   ComposedInSepia = sepia;
   if (ComposeThrows) throw std::runtime_error("picture cannot be loaded");
   EXPECT_EQ(Game.Puzzle.TileSize * Game.Puzzle.GridSize, 360);
+  // Checked before a queued board hides it: this is the board the controller set up.
+  EXPECT_TRUE(ShowsEachPieceOnce(Game.Puzzle));
   if (!NextBoards.empty()) {
     const PuzzleBoard board = ParseBoard(NextBoards.front());
     NextBoards.pop_front();
@@ -31,11 +76,13 @@
 void FakeGameHost::AnimateSlide(int32_t col, int32_t row, const StillCurrentFn& stillCurrent) {
   Calls.push_back("AnimateSlide " + std::to_string(col) + " " + std::to_string(row));
   const PuzzleBoard& board = Game.Puzzle;
+  // CanSlide presumes a cell of the grid: it accepts one beyond the edge that is in line with the gap.
+  EXPECT_TRUE(col >= 0 && col < board.GridSize && row >= 0 && row < board.GridSize)
+      << "slide animated from " << col << " " << row << ", outside the grid";
   EXPECT_TRUE(board.CanSlide(col, row)) << "slide animated for a press that cannot slide";
   EXPECT_EQ(Game.State, GameState::Sliding);
   // Copied, because `board` refers to the live puzzle and would follow any change to it.
-  const int32_t blankX = board.BlankX;
-  const int32_t blankY = board.BlankY;
+  const PuzzleBoard before = board;
   const int32_t frames = Game.Mode == GameMode::TimeShock ? 1 : 6;
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (!stillCurrent()) return;
@@ -44,21 +91,27 @@
     // Asked again because the callback may have ended or replaced the game, and then the board may
     // rightly differ.
     if (stillCurrent()) {
-      // Until the animation returns, the board must still hold the gap where the slide began.
-      EXPECT_EQ(board.BlankX, blankX);
-      EXPECT_EQ(board.BlankY, blankY);
+      // Until the animation returns, the board must stay as it was when the slide began.
+      EXPECT_TRUE(SameBoard(board, before)) << "during slide frame " << frame;
     }
   }
 }
 
 void FakeGameHost::RevealPicture(const RevealStepFn& stepAction, const StillCurrentFn& stillCurrent) {
   Calls.push_back("RevealPicture");
+  EXPECT_TRUE(Game.Puzzle.IsSolved()) << "picture revealed for unsolved " << BoardText(Game.Puzzle);
   if (Game.Mode == GameMode::TimeShock) return;  // shown at once: no steps, no events
+  const PuzzleBoard before = Game.Puzzle;
   for (int32_t step = 1; step <= 500; ++step) {
     if (!stillCurrent()) return;
     ++RevealStepsDrawn;
     stepAction(step);
     if (DuringReveal) DuringReveal(step);
+    // As in a slide, only a new puzzle may change the board. ASSERT, so that one fault is reported
+    // once and not for every step that is left.
+    if (stillCurrent()) {
+      ASSERT_TRUE(SameBoard(Game.Puzzle, before)) << "during reveal step " << step;
+    }
   }
 }
 
